Each link under a linked text can only be pressed. A sighted user cannot see where it leads before the browser opens, and cannot take the address to another device or browser, because the URL is exposed only as the button's accessible description. Let users read a link's address by hovering over it. Let them copy it without opening it, both with the platform's copy key while the link has keyboard focus and from a context menu on the link. Briefly show the address when it has been copied. Pressing a link must keep opening it as it does now.

In the loop over `content.links`, each link's URL goes to three consumers: the tap handler, which calls `startOpeningLink`, the accessible description and the `urls_` list. None of these puts the address on screen. Someone who uses a screen reader can learn where the link goes, but someone who looks at the screen sees only an underlined label. The only thing they can do with that label is press it, and that launches a browser.

This matters because of how the widget is used. The registration screen uses it for the terms and the privacy policy, and the welcome screen for its terms notice. These are documents that people may want to check before following, or to read on another machine. The alert for a link that fails to open tells the user to go to the address in their browser, and being able to copy the address makes that advice much easier to follow.

I want three ordinary desktop gestures. Hovering shows the address as a tool tip, the copy key on a focused link copies it, and a context menu offers the same copy to someone with a pointer. The tool tip is a single `setToolTip(url)` on the button. The label inside the button does not need one of its own, because Qt passes an unhandled tool tip request up to the parent widget.

For the copy key I considered an event filter on the button that matches `QKeySequence::Copy` in key presses. It would also have to accept the `ShortcutOverride` event, and it would need its own `QObject` subclass. A `QShortcut` parented to the button with `Qt::WidgetShortcut` does the same job with less code. That context makes the shortcut fire only while this particular button has the focus, so several links in one row do not compete for the key. I turn off auto-repeat, since holding the key down should copy once.

One conflict has to be checked. If some window also registers a window-wide shortcut for the copy key, Qt treats the two as ambiguous while a link has the focus, and neither emits `activated`. I think that is unlikely on the screens that use this widget, but it deserves a quick search before merging.

The context menu raises the question of wording. Any sentence such as "copy the address" would have to come from the translated catalogue, and this change stays within one source file. So the single entry shows the address itself, with the platform's name for the copy key in the shortcut column. That pairing says what the entry does without adding a text to translate. I write the key after a tab in the entry's text and do not call `setShortcut` on the action, so the menu claims no key of its own.

Menu text has one trap: a single `&` marks a mnemonic and is not drawn. Take an address whose query is `a=1&b=2`. Passed to the menu unchanged, it would appear as `a=1b=2` with the `b` possibly underlined, which is a wrong address on screen. With each ampersand doubled, the entry's text contains `a=1&&b=2`, and the menu draws `a=1&b=2`. Only the displayed text is escaped. The handler captures the untouched `url`, so the clipboard receives `a=1&b=2`.

Copying is invisible, so the user needs some confirmation. I show the address in a tool tip just below the link by calling `QToolTip::showText`, again without needing a translated sentence. After the menu closes, the tip probably stays up, because Qt closes the popup before it triggers the action. A late focus event could still hide the tip early on some platforms, but the copy itself would already be done.

Lifetimes are simple. The shortcut and the menu are children of the button, and the button is also the context object of every connection, so no handler can run after the button is gone. The menu opens with `popup`, which returns at once, and `exec` would have nested an event loop in which the screen could disappear underneath us. `WA_DeleteOnClose` makes each menu clean up after itself, so repeated right clicks leave nothing behind.

With three more handlers, the loop body would carry a lot of wiring that has nothing to do with building the row. I move the tap handler together with the new gestures into one helper, `setLinkUrl`, so everything a link does with its URL stands in one place. The reason for capturing by value applies to all of these lambdas, so its comment moves there too. The local `url` in the loop existed mainly to be captured, and `link.url` can now be used directly for the accessible description and for `urls_`.

Take one link labelled `terms` as an example. Today its button has an empty `toolTip()`, and pressing Ctrl+C on it leaves the clipboard as it was. Afterwards `toolTip()` equals the URL text for that link, and the same key press makes the clipboard text equal to it. Pressing the button still calls `startOpeningLink` with the same `QUrl`, and `urls_` still receives the same strings in the same order.

A test should build a text with two links, focus the second, send the copy key and expect the clipboard to hold the second entry of `linkUrls()`, which shows that the shortcut belongs to the focused link. Another should request the context menu for an address with an ampersand in its query, trigger the only action, and compare the clipboard with the unescaped address. Both should check that the link opener was not called, since taking an address without opening it is the whole point.

@@ -2,7 +2,8 @@
  * Parses marked-up text into a wrapped paragraph and a row of underlined link buttons below it.
  * The constructor does this once and fills three lists in step, so one index names the same link
  * among the buttons, labels and URLs. Colours are left to applyLook, which runs at the end of
- * construction and again through changeEvent when the look changes.
+ * construction and again through changeEvent when the look changes. A link's address can also be
+ * read and copied without opening it: see setLinkUrl.
  */
 #include "ui/common/linked_text.h"
 
@@ -14,8 +15,16 @@
 #include "ui/common/link_markup.h"
 #include "ui/common/open_link_alert.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QShortcut>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +43,47 @@
         return Qt::AlignTrailing;
     }
     return Qt::AlignLeading;
+}
+
+// Puts a link's address on the clipboard and shows it for a moment below the link, which confirms
+// the copy without a text that would need translating.
+void copyAddress(QWidget *link, const QString &url) {
+    QGuiApplication::clipboard()->setText(url);
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), url, link);
+}
+
+// Opens a menu at `at` (in the link's coordinates) whose one entry, the address beside the copy
+// key, copies the address.
+void showAddressMenu(QWidget *link, const QString &url, const QPoint &at) {
+    QString entry = url;
+    // A menu reads a single '&' as the mark of a mnemonic and would not draw it.
+    entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Text after a tab stands in the shortcut column. It only names the key: the shortcut itself
+    // belongs to the link.
+    entry += QLatin1Char('\t') + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+
+    auto *menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(entry), &QAction::triggered, link, [link, url] { copyAddress(link, url); });
+    menu->popup(link->mapToGlobal(at));
+}
+
+// Gives `button` all that a link does with its URL: a press opens it; the tool tip shows it; the
+// copy key and the context menu copy it. The URL is captured by value because the parsed content
+// is gone once the constructor returns.
+void setLinkUrl(TvFocusInkWell *button, const QString &url) {
+    button->setOnTap([button, url] { startOpeningLink(button, QUrl(url)); });
+    button->setToolTip(url);
+
+    // Only the link with the keyboard focus answers the copy key.
+    auto *copy = new QShortcut(QKeySequence::Copy, button);
+    copy->setContext(Qt::WidgetShortcut);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, button, [button, url] { copyAddress(button, url); });
+
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button, url](const QPoint &at) { showAddressMenu(button, url, at); });
 }
 
 } // namespace
@@ -66,19 +116,16 @@
         label->setAlignment(Qt::AlignCenter);
         label->setText(link.label);
         label->setMinimumSize(design::ControlSize::button, design::ControlSize::button);
-        const QString url = link.url;
         auto *button = new TvFocusInkWell(design::Radius::link, {}, label, rowHost);
-        // The URL is captured by value because the parsed content is gone once the constructor
-        // returns.
-        button->setOnTap([button, url] { startOpeningLink(button, QUrl(url)); });
+        setLinkUrl(button, link.url);
         button->setObjectName(QStringLiteral("linkedTextLink"));
         button->setAccessibleName(link.label);
-        button->setAccessibleDescription(url);
+        button->setAccessibleDescription(link.url);
         makeAccessibleLeaf(*button, QAccessible::Link);
         row_->addWidget(button);
         buttons_.append(button);
         labels_.append(label);
-        urls_.append(url);
+        urls_.append(link.url);
     }
     // A hidden row takes no height in the column, so text without links ends at its last line.
     rowHost->setVisible(!buttons_.isEmpty());
